The figures for work still to do and frame hours left can be obtained in two ways: by a single call, or through TimeNeededReads and AvailableTimeReads, whose statements are prepared first and run along with others. The tests for which tasks count, how deep the walk goes, foreign or missing projects, the passing of days and missing values use only the single calls. They should check the prepared reads as well. Also wanted are checks of the task tree that TimeNeededReads can deliver, including a damaged one, and of both figures fetched in one go.

The header gives two routes to each figure. ProjectTimeNeeded and TimeframeTimeneed answer in one call, while TimeNeededReads and AvailableTimeReads prepare their statements, leave the running to Database::runTogether and give the figure from read(). The checks I am concerned with here call only the first pair. Nothing in them would notice if the second pair stopped agreeing with it.

The single calls are probably built on the prepared classes, in which case part of that code is already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, a single call has no reason to ask for the task tree or to mix its statements with those of another figure. Those are the uses for which the classes are declared, so they deserve direct checks.

I could write a second set of tests for the prepared classes and repeat the case tables there. That would duplicate the expected values, and a case later added to one table could easily be forgotten in the other. It is better to state each expectation once and check it on both routes. The fixture TimeNeeded is the natural home for this, because it already holds db, user and project, and TimeAvailable builds on it.

So the fixture gets two helpers. expectNeeded takes a user number, a project number and the expected text. It compares ProjectTimeNeeded with that text, then builds a TimeNeededReads twice, once without the tree and once with it, runs its statements together and compares read(). expectAvailable does the same for TimeframeTimeneed and AvailableTimeReads, with the project and the day as its arguments.

The tree flag matters because the header says that the same rows then also have to yield the user's tree. A mistake in that mode could change the figure while the plain mode stays right. Checking both modes against the same literal costs one short loop and makes every converted case cover it.

A helper has one drawback: Google Test reports the line of the failing EXPECT_EQ, which is now inside the fixture. Each helper therefore opens a SCOPED_TRACE with the numbers it was given, and the prepared comparisons add a word that says which route failed. In the table tests the existing trace of the case stays around the call, so a failure still leads back to its row.

The converted checks keep their expected values. The depth test shows this well: final tasks at levels 2 to 11 count and the one at level 12 does not, so the present line expects "10:0" from ProjectTimeNeeded alone. With the helper the same "10:0" is expected three times: from the single call, from the prepared statements, and from the prepared statements with the tree. If the tree mode walked one level too far, it would give "11:0", and only the new form of the check would catch that.

The test of other and missing projects deals only in zeros at present, for the empty project, for number 999 and for user + 1. I add one positive control there: the second project under its own user must give "5:0". Without it, the zero for user + 1 would look the same if the five hours had never been stored. Now the only difference between "5:0" and "0:0" for that project is the user number.

The tree itself needs its own test, since the helper discards it. I store a branch with two final tasks of 2:30 and 1:45, inserting the second in order before the first, plus a task of another user under the same root. That last task is not final, so the figure is "4:15" whatever rule applies to other users' work, and the test does not settle that question by accident. The tree must hold four tasks, must not find the foreign one, and must give the same outline as ReadOutline.

I also check the name, rank and depth of one task, because the header names exactly those as what the tree carries. I leave out its notes and done mark. The header does not promise them for this tree, and a test that demanded them would fix something nobody has stated. OutlineOf and ReadOutline are both declared by the task tree header, which the header under test already includes, so no new include is needed.

The damage case follows from what TaskTree says about itself: a task that is its own ancestor is never reached from the root, and the figures leave it out. I begin with a sound tree, one final task of 1:0 under the root and one of 5:0 inside a group, and expect "6:0". Then I make the inner task the parent of its own group. The group is cut off from the root, so the figure must drop to "1:0" on both routes, and the tree from the same rows must report damaged(). I use a circle rather than a task number stored twice, because the table probably refuses a duplicate key.

On the side of the available hours, the table over the days is the check most worth converting. It covers the whole span, the passing of each frame, the end date, and the empty text of an ended project as distinct from "0:0". The test without a frame or project is converted too, because there both routes must give an empty text rather than a zero. For the fixture's project on 2004/03/08 without frames, the present line checks "" from TimeframeTimeneed, and the new one also checks "" from AvailableTimeReads. Checks that bring no further distinction on the prepared route can stay on the single calls.

Finally, one test uses the classes the way they are meant to be used, with the statements of both figures in a single list given to one runTogether. I read the available hours first although their statements stand last, so the result cannot depend on reading in the order of sending. The expected texts are "4:0" for the Monday and the Wednesday still to come, and "2:30" for the one open task. I also compare roundTrips() before and after the reading: once everything has run, the rows should come from what was already fetched. On a file that counter stays at 0, so this comparison says something only when the tests run against a server, but it is valid on both stores. I deliberately set no number for the request itself, because how many trips the preparation costs is the engine's affair.

All of this stays within the tests, so no result of the program changes and no caller has to follow. The expected values come from the existing cases or from what the headers state, not from observed output. What remains to be confirmed is a run on both stores, since the server takes its own path through runTogether.

@@ -32,6 +32,28 @@
     // expected hours further down rely on.
     int project = seed.project(user, "Garden", "2004/03/01", "2004/03/14");
     int root = seed.root(project);
+
+    // Each figure can be had in two ways: from the single call, or from statements that are
+    // prepared first, run together with others and read afterwards. The helpers below expect the
+    // same figure both ways. A failure names a line in here, so they trace what they were given.
+    void expectNeeded(Key userNo, Key projectNo, const std::string& expected) {
+        SCOPED_TRACE("user " + std::to_string(userNo) + ", project " + std::to_string(projectNo));
+        EXPECT_EQ(ProjectTimeNeeded(db, userNo, projectNo), expected);
+        // Asking for the task tree as well must not change the figure.
+        for (const bool withTree : {false, true}) {
+            TimeNeededReads reads(db, userNo, projectNo, withTree);
+            db.runTogether(reads.statements());
+            EXPECT_EQ(reads.read(), expected) << "prepared" << (withTree ? ", with the tree" : "");
+        }
+    }
+
+    void expectAvailable(Key projectNo, const std::string& today, const std::string& expected) {
+        SCOPED_TRACE("project " + std::to_string(projectNo) + " on " + today);
+        EXPECT_EQ(TimeframeTimeneed(db, user, projectNo, today), expected);
+        AvailableTimeReads reads(db, user, projectNo, today);
+        db.runTogether(reads.statements());
+        EXPECT_EQ(reads.read(), expected) << "prepared";
+    }
 };
 
 TEST_F(TimeNeeded, UnfinishedFinalTasksAddUpWithMinutesCarried) {
@@ -64,7 +86,7 @@
         seed.task(
             user, project,
             TaskSeed{.name = "Plant", .parent = root, .final = c.final, .duration = "3:45", .done = c.done});
-        EXPECT_EQ(ProjectTimeNeeded(db, user, project), c.expected);
+        expectNeeded(user, project, c.expected);
     }
 }
 
@@ -79,17 +101,62 @@
                            TaskSeed{.name = "Level " + std::to_string(level), .parent = parent, .order = 2});
     }
     // Final tasks at levels 2 to 11 count; the one at level 12 is too deep.
-    EXPECT_EQ(ProjectTimeNeeded(db, user, project), "10:0");
+    expectNeeded(user, project, "10:0");
 }
 
 TEST_F(TimeNeeded, OtherProjectsAndMissingProjectsGiveNothing) {
     const int other = seed.project(user, "Attic", "2004/01/01", "2004/12/31");
     seed.finalTask(user, other, seed.root(other), "Sweep", "5:0", 1);
-    EXPECT_EQ(ProjectTimeNeeded(db, user, project), "0:0");
-    EXPECT_EQ(ProjectTimeNeeded(db, user, 999), "0:0");
+    expectNeeded(user, project, "0:0");
+    expectNeeded(user, 999, "0:0");
     // The project exists and has 5 hours open, but under another user number, so user and project
     // must both match.
-    EXPECT_EQ(ProjectTimeNeeded(db, user + 1, other), "0:0");
+    expectNeeded(user, other, "5:0");
+    expectNeeded(user + 1, other, "0:0");
+}
+
+TEST_F(TimeNeeded, TheSameRowsGiveTheUsersTaskTree) {
+    const Key beds = seed.task(user, project,
+                               TaskSeed{.name = "Beds", .parent = root, .order = 1, .nextcounter = 1});
+    // The second subtask is stored first, so the outline has to follow the order and not the rows.
+    seed.task(user, project,
+              TaskSeed{.name = "Sow", .parent = beds, .order = 2, .final = true, .duration = "1:45",
+                       .rank = 2, .nextcounter = 2});
+    const Key dig = seed.task(user, project,
+                              TaskSeed{.name = "Dig", .parent = beds, .order = 1, .final = true,
+                                       .duration = "2:30", .rank = 1, .nextcounter = 2});
+    // Another user's task in the same project. It is not final, so it has no part in the figure.
+    const Key stranger = seed.user("Bob");
+    const Key foreign = seed.task(stranger, project, TaskSeed{.name = "Weed", .parent = root, .order = 2});
+
+    TimeNeededReads reads(db, user, project, true);
+    db.runTogether(reads.statements());
+    EXPECT_EQ(reads.read(), "4:15");
+    const TaskTree tree = reads.tree();
+    EXPECT_FALSE(tree.damaged());
+    EXPECT_EQ(tree.size(), 4u); // the root, Beds, Sow and Dig
+    EXPECT_EQ(tree.find(foreign), nullptr);
+    EXPECT_EQ(OutlineOf(tree, "Garden"), ReadOutline(db, user, project));
+    const TaskRecord* found = tree.find(dig);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->taskname, "Dig");
+    EXPECT_EQ(found->rank, 1);
+    EXPECT_EQ(found->nextcounter, 2);
+}
+
+TEST_F(TimeNeeded, ACircleIsLeftOutAndReportedByTheTree) {
+    seed.finalTask(user, project, root, "Dig", "1:0", 1);
+    const Key group = seed.task(user, project, TaskSeed{.name = "Beds", .parent = root, .order = 2});
+    const Key inner = seed.finalTask(user, project, group, "Sow", "5:0", 1);
+    expectNeeded(user, project, "6:0");
+
+    // Now the group hangs below its own subtask, and neither can be reached from the root.
+    db.run("UPDATE task SET anterior = ? WHERE taskno = ?", inner, group);
+    expectNeeded(user, project, "1:0");
+    TimeNeededReads reads(db, user, project, true);
+    db.runTogether(reads.statements());
+    EXPECT_EQ(reads.read(), "1:0");
+    EXPECT_TRUE(reads.tree().damaged());
 }
 
 // The worked example: two Mondays of 09 AM..11 AM and one hour on Wednesday 2004/03/10.
@@ -122,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
-        EXPECT_EQ(TimeframeTimeneed(db, user, project, c.today), c.expected);
+        expectAvailable(project, c.today, c.expected);
     }
 }
 
@@ -160,8 +227,24 @@
 }
 
 TEST_F(TimeNeeded, NoFrameOrNoProjectGivesNoValue) {
-    EXPECT_EQ(TimeframeTimeneed(db, user, project, "2004/03/08"), "");
-    EXPECT_EQ(TimeframeTimeneed(db, user, 999, "2004/03/08"), "");
+    expectAvailable(project, "2004/03/08", "");
+    expectAvailable(999, "2004/03/08", "");
+}
+
+TEST_F(TimeAvailable, BothFiguresCanBeSentTogether) {
+    seed.finalTask(user, project, root, "Dig", "2:30", 1);
+    TimeNeededReads needed(db, user, project);
+    AvailableTimeReads available(db, user, project, "2004/03/08");
+    std::vector<Statement*> all = needed.statements();
+    for (Statement* statement : available.statements())
+        all.push_back(statement);
+    db.runTogether(all);
+    // Read in the other order than sent. On a server the rows are already here, so reading them
+    // asks for nothing more; on a file the count stays 0.
+    const auto sent = db.roundTrips();
+    EXPECT_EQ(available.read(), "4:0");
+    EXPECT_EQ(needed.read(), "2:30");
+    EXPECT_EQ(db.roundTrips(), sent);
 }
 
 TEST_F(TimeAvailable, WorkedExampleAsksForMoreFrames) {
